The tests of the application object cover plain windows well, but none of them ever shows a form modally. A mistake in how a modal form takes over the input, answers its opener, or gives the activation back would go unnoticed here. Please cover modal forms: being active while up and handing activation back, input to other forms being refused, one modal form opened from another, the result of the close box, Escape and a cancel button, a refused close, a handler error inside the form, and the port failure when nobody can run it.

The tests around these places create second windows, show them with Show, activate them, click into them and close them. None of them calls ShowModal. Yet ShowModal is where several duties of the application meet: it makes a form visible and active, blocks input to the other forms, goes out through the ports, and then restores the earlier state. If one of those steps broke, every check in these places would still pass, because they only ever deal with forms shown in the ordinary way.

The need is visible next to the existing cases. The port failure test opens a file dialog and expects a PortError, the activation tests log OnActivate for shown windows, and the closing tests distinguish the main form from a form that is only hidden. A modal form adds a third variant to each of these subjects. I therefore put each new case beside the test whose subject it extends, instead of collecting them all at the end.

FakePorts already has what I need. Its modal member is a callback that plays the user while a form is up and returns the form's result, and without that callback a modal form is a PortError. So a test can open a form, act inside the callback through the User methods, and check what ShowModal returns. A separate port class in this file would only repeat that support.

Almost every case needs a hidden form that can be ended properly, so the fixture gets two helpers. AddDialog creates a Window with a button named Ok whose ModalResult is ModalResult::Ok. PressOk clicks that button through UserClick, expects the click to be accepted, and returns the form's ModalResult. I prefer this to returning ModalResult::Ok straight from the callback, because a constant would pass even if clicking the button no longer set the result.

The activation case sets OnActivate on both forms and lets the callback push its own entry. The log should read activate:Form4, modal, activate:Form1. That order shows that the form is active before the ports run it, and that the main form is activated once afterwards. Inside the callback I also check Visible, InModal and ActiveForm, and after the call I check that the form is hidden and no longer modal.

The same case looks at Interruptions. The application promises that a modal form increments this counter, and a press that opened such a form uses it to know that it has lost its click. What matters to that use is that the value has changed, so I compare with EXPECT_GT against the value read before. Demanding a particular step would tie the test to a detail that the counter's purpose does not need.

The blocking case acts on the main form while Form4 is up. A click on button, typing 9000 into edit, activating main and closing main should all return false. The program itself is not limited in this way, so the callback then calls edit->SetText("1"), which must go through. Afterwards the text is 1, the application is not terminated, and a click on button works again. The log is change:Edit42 followed by click:Button4. Had the typing of 9000 been accepted, it would have added another change entry.

One modal form opening another deserves its own case, because a single flag for "something is modal" would satisfy the blocking case and still be wrong here. Form4 has a button that opens Form5. While Form5 is up, that button must refuse the click. When Form5 ends with Ok, Form4 must be active again with its own ModalResult still None. The log activate:Form4, activate:Form5, activate:Form4 pins the way in and back out, and the final check on ActiveForm covers the return to main.

For closing, the same form is shown three times. The close box gives ModalResult::Cancel, and Escape on a form without a cancel button gives ModalResult::Cancel too. After a button with SetCancel(true) and a result of ModalResult::No has been added, Escape gives ModalResult::No. Each showing first checks that the result is None. This matters because a result left over from the previous showing would end a real modal loop at once.

OnCloseQuery has a rule that is easy to get backwards: it is asked when the window is closed, but not when a modal form ends by a button. The case installs a query that notes its call and returns false. After UserClose the form must still be visible with a result of None, and pressing Ok must then end it with ModalResult::Ok. The log holds the single entry query, so a second question raised by the button would fail the test. I leave the return value of UserClose unchecked here, since a refused close could reasonably be reported either way.

Errors inside a modal form are worth pinning because two events are then nested: the click on the main form that opened Form4, and the click inside Form4. A handler that throws "no data" should produce the text "no data." while the form is still open, with its result still None. The opener's handler must then receive ModalResult::Ok and continue. If the exception escaped the inner click, it would unwind through ShowModal, and result would stay at ModalResult::None.

The port failure is the opposite case. With ports.modal unset, a click whose handler calls ShowModal must let the PortError through and leave ports.messages empty, exactly as the file dialog test already expects for Execute. I check nothing about the form's state after that, because a PortError ends the run and no rule says what the windows should look like then. The test without any ports gets the same demand: ShowModal on a freshly created form throws PortError, next to MessageDlg and ProcessOneMessage.

I considered checking what the observer hears while a modal form opens and closes. The order of the visibility and activation changes is not something I can derive from a stated rule, so such a test would probably fix an accident of the implementation. The OnActivate log already covers the order that the program's own code can rely on.

No existing check is touched, and the program itself does not change. The expectations rest on the documented behaviour of ShowModal, Close, OnCloseQuery and the User methods. One point still has to be confirmed when the tests run: that UserPressEscape and UserClose return true for a modal form they end, which I infer from the rule that they return false when the input was ignored. The comment at the top of the file also mentions the callback, so a reader knows who acts as the user during a modal form.

@@ -4,7 +4,8 @@
  * which activate the form first where needed and then run the control's handler. An exception from
  * a handler ends up as an entry in the fixture's list of messages, except for a PortError, which
  * passes on to the caller. Other tests follow the life of forms: creation, activation, closing and
- * the order of their destroy handlers. Most expectations compare the whole log, so an extra call
+ * the order of their destroy handlers. A modal form is played by a callback of the fake ports
+ * that acts as the user while it is up. Most expectations compare the whole log, so an extra call
  * fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   ApplicationTest() {
     button = main->Add<Button>("Button4");
     edit = main->Add<Edit>("Edit42");
+  }
+  // A second form, still hidden, with a button that ends it with Ok when it is shown modally.
+  Window& AddDialog(const std::string& name) {
+    auto& dialog = app.CreateForm<Window>(name);
+    dialog.Add<Button>("Ok")->SetModalResult(ModalResult::Ok);
+    return dialog;
+  }
+  // The user presses that button; returns the result the form then has.
+  ModalResult PressOk(Form& dialog) {
+    EXPECT_TRUE(app.UserClick(*dialog.FindControl("Ok")));
+    return dialog.ModalResult();
   }
   Button* button = nullptr;
   Edit* edit = nullptr;
@@ -100,6 +112,32 @@
   EXPECT_TRUE(ports.messages.empty());
 }
 
+TEST_F(ApplicationTest, AModalFormThatNobodyPlaysEndsTheRunToo) {
+  auto& dialog = AddDialog("Form4");
+  button->OnClick = [&](Control*) { dialog.ShowModal(); };
+  // ports.modal is not set, so the port fails as it does for a file dialog without an answer.
+  EXPECT_THROW(app.UserClick(*button), PortError);
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(ApplicationTest, AnErrorInAModalFormIsShownThereAndTheOpenerGoesOn) {
+  auto& dialog = AddDialog("Form4");
+  Button* bad = dialog.Add<Button>("Bad");
+  bad->OnClick = Throw("no data");
+  ports.modal = [&](Form& form) {
+    // The inner click catches the error, so the box comes while the form is still open.
+    EXPECT_TRUE(app.UserClick(*bad));
+    EXPECT_EQ(ports.MessageTexts(), (std::vector<std::string>{"no data."}));
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);
+    return PressOk(form);
+  };
+  ModalResult result = ModalResult::None;
+  button->OnClick = [&](Control*) { result = dialog.ShowModal(); };
+  EXPECT_TRUE(app.UserClick(*button));
+  EXPECT_EQ(result, ModalResult::Ok);
+  EXPECT_EQ(ports.messages.size(), 1u);
+}
+
 TEST_F(ApplicationTest, ErrorInOnCreateIsShownAndCreationGoesOn) {
   struct Failing : Form {
     explicit Failing(Application& app) : Form(app, "Form2") {
@@ -151,6 +189,27 @@
                                            "activate:Form1"}));
 }
 
+TEST_F(ApplicationTest, AModalFormIsActiveWhileUpAndHandsTheActivationBack) {
+  auto& dialog = AddDialog("Form4");
+  main->OnActivate = Note("activate");
+  dialog.OnActivate = Note("activate");
+  const int before = app.Interruptions();
+  ports.modal = [&](Form& form) {
+    EXPECT_EQ(&form, &dialog);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.InModal());
+    EXPECT_EQ(app.ActiveForm(), &dialog);
+    log.push_back("modal");
+    return PressOk(form);
+  };
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.InModal());
+  EXPECT_EQ(app.ActiveForm(), main);
+  EXPECT_GT(app.Interruptions(), before);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate:Form4", "modal", "activate:Form1"}));
+}
+
 TEST_F(ApplicationTest, InputIntoAnInactiveFormActivatesItFirst) {
   auto& setup = app.CreateForm<Window>("Form3");
   setup.Show();
@@ -162,6 +221,49 @@
   app.UserType(*edit, "9000");
   app.UserType(*edit, "9001");
   EXPECT_EQ(log, (std::vector<std::string>{"activate, text ", "change:Edit42", "change:Edit42"}));
+}
+
+TEST_F(ApplicationTest, OtherFormsTakeNoInputWhileAModalFormIsUp) {
+  auto& dialog = AddDialog("Form4");
+  button->OnClick = Note("click");
+  edit->OnChange = Note("change");
+  ports.modal = [&](Form& form) {
+    EXPECT_FALSE(app.UserClick(*button));
+    EXPECT_FALSE(app.UserType(*edit, "9000"));
+    EXPECT_FALSE(app.UserActivate(*main));
+    EXPECT_FALSE(app.UserClose(*main));
+    EXPECT_EQ(app.ActiveForm(), &dialog);
+    edit->SetText("1");  // only the user is held back, not the program
+    return PressOk(form);
+  };
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_TRUE(app.UserClick(*button));
+  EXPECT_EQ(log, (std::vector<std::string>{"change:Edit42", "click:Button4"}));
+}
+
+TEST_F(ApplicationTest, OfTwoModalFormsTheInnerOneTakesTheInput) {
+  auto& outer = AddDialog("Form4");
+  auto& inner = AddDialog("Form5");
+  outer.OnActivate = Note("activate");
+  inner.OnActivate = Note("activate");
+  Button* more = outer.Add<Button>("More");
+  more->OnClick = [&](Control*) { EXPECT_EQ(inner.ShowModal(), ModalResult::Ok); };
+  // Called once for each of the two forms, the second time from within the first.
+  ports.modal = [&](Form& form) {
+    if (&form == &outer) {
+      EXPECT_TRUE(app.UserClick(*more));
+      EXPECT_EQ(app.ActiveForm(), &outer);
+      EXPECT_EQ(outer.ModalResult(), ModalResult::None);  // the inner result is not its own
+    } else {
+      EXPECT_FALSE(app.UserClick(*more));
+    }
+    return PressOk(form);
+  };
+  EXPECT_EQ(outer.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(app.ActiveForm(), main);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate:Form4", "activate:Form5", "activate:Form4"}));
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormRunsDestroyHandlersLastFormFirst) {
@@ -193,6 +295,41 @@
   EXPECT_FALSE(app.Terminated());
   EXPECT_EQ(app.ActiveForm(), main);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ApplicationTest, ClosingAModalFormAnswersCancelOrWhatItsCancelButtonDoes) {
+  auto& dialog = AddDialog("Form4");
+  bool escape = false;
+  ports.modal = [&](Form& form) {
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);  // nothing left from the last showing
+    EXPECT_TRUE(escape ? app.UserPressEscape(form) : app.UserClose(form));
+    return form.ModalResult();
+  };
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+  escape = true;
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+  Button* no = dialog.Add<Button>("No");
+  no->SetCancel(true);
+  no->SetModalResult(ModalResult::No);
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::No);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, OnCloseQueryHoldsAModalFormOpenButIsNotAskedByAButton) {
+  auto& dialog = AddDialog("Form4");
+  dialog.OnCloseQuery = [&] {
+    log.push_back("query");
+    return false;
+  };
+  ports.modal = [&](Form& form) {
+    app.UserClose(form);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);
+    return PressOk(form);
+  };
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
 }
 
 TEST_F(ApplicationTest, ObserverHearsRealChangesOnly) {
@@ -252,6 +389,8 @@
   Application app;
   EXPECT_THROW(app.MessageDlg("x", MsgIcon::Warning), PortError);
   EXPECT_THROW(app.ProcessOneMessage(), PortError);
+  auto& form = app.CreateForm<Window>("Form1");
+  EXPECT_THROW(form.ShowModal(), PortError);
 }
 
 }  // namespace
